Printing from the invoice window disturbs the window and can spoil the document. While "&Druck" goes through the addresses, the address grid still takes clicks, so a click at the wrong moment can put one address's number into the file with another address's fuellings. After a completed print the user is left on the last address, with "Nur Summen" cleared and the scroll positions lost. Each address must be handed over with its own fuellings. Once every address has been read, the user should be back at the same place with the same view, unless the window is closing.

The print handler disables the tools and both sort lists, sets handOver_, and calls WriteDocumentData. That function makes each address current in the upper grid, calls grdPersonal_RowColChange, and takes the fuellings out of fuellings_, the model behind the lower grid. The visible window therefore does the work of the print. That causes two problems: the user can interfere with the print, and the print changes what the user was looking at.

The interference is the more serious of the two. Once an address's fuellings are loaded and the check on LoadedPRow and fuellingsLoaded_ has passed, the loop calls QCoreApplication::processEvents, and only afterwards does it copy the rows. In between, the address grid accepts input, because both ends of LadeTTabelle call grdPersonal->setEnabled(true), even during a hand-over. A click delivered there changes the current row, and the row change most likely loads the clicked address's fuellings into fuellings_.

Take address 17 with fuellings 301 and 302, and address 23 with fuelling 410. If a click on 23 arrives during the turn of 17, the present loop writes 17 from addresses_->nrText(r), which still uses r, and then 410 from the replaced model. The file then holds 17 followed by 410, and no message appears. With the rows copied before events are processed, the file holds 17, 301 and 302 whatever the click does.

The order of these two steps is the real guarantee, so I move processEvents to the end of the loop body. It still runs once per address, so the window stays responsive and a close request still gets in. The next turn sets LoadedPRow to -1 and selects its own row, so a row change in between cannot carry over into it.

I also want the grid not to respond at all during the walk. An accepted click would cost a pointless query, and a failure in that query would show a message unrelated to the print. Disabling grdPersonal in btnDruck_Click is not enough by itself, because LadeTTabelle would switch it on again after the first address. Both of its exits therefore have to use !handOver_ as the state. Outside a hand-over that expression is true, so ordinary loads behave as before.

The second problem is the user's place. With five addresses and the user on row 1, the loop ends with row 4 current, and that is what the user sees when the document window closes. Every fuelling load also clears chkSummen, so the "Nur Summen" view is gone. I expect the header of the data file to take its sums-only flag from that box, so a second "&Druck" straight after the first would probably produce a different document. That makes this more than a cosmetic matter.

One alternative is to load the fuellings for the print into a separate InvoiceGridModel and leave the grids alone. It is attractive, but it would duplicate the failure handling of LadeTTabelle, which reports the error and drops the fuelling sorting and selection. It would also leave fuellingsLoaded_ without a reader. The header describes the hand-over as covering every listed address with its listed fuellings, and the walk through the grids matches that literally. I keep the walk, record the view before it, and put the view back afterwards.

The view consists of the current cell in each grid, both scroll positions and the state of chkSummen. The address can be remembered by its model row, because the address list is not loaded again during the hand-over. The fuelling needs its record number, because its grid is refilled and the rows may have shifted by then. A sum row has no number, so if a sum row was current, only the scroll position comes back. The widgets and methods involved are public members of frmRechnung, so a small struct and a few functions in the unnamed namespace are enough, and the class declaration stays as it is.

To restore the address I set the current index and then call grdPersonal_RowColChange, as the walk itself does. If the list has one address, or the user was on the last one, its fuellings are already loaded and LoadedPRow matches, so no further query should be needed. Otherwise the print costs one extra fuelling query, which is small beside one query per address. If the box was ticked, I tick it again and call chkSummen_Click, which hides the rows without a marker, so the rule about which rows remain stays in one place.

Scroll positions need care. QScrollBar::setValue cuts a value to the current range, and a table view updates its ranges only with its next layout. After a refill, or after rows have been hidden, the old range could still apply and a valid position would be cut. Calling doItemsLayout before setting the values avoids this. The positions also have to come after setCurrentIndex, since that call may itself scroll to the cell.

The view should not come back in every case. If an address's fuellings cannot be read, fuellingsLoaded_ is false and the walk stops there after the load's own message. I leave that address current: it shows where the print stopped, and another load could fail for the same reason and show a second message. If the data file cannot be written, all addresses have been read, so the view does come back. With closePending_ set, the window is about to go, and reloading fuellings for it would be wasted work.

The order inside btnDruck_Click matters. The view comes back while handOver_ is still true, so the load it triggers leaves the tools and the address grid off. After that handOver_ is cleared, and the lists and the grid are enabled. All of this has to happen before OpenDocumentWindow, so that the run behind the document window already shows the user's place, and before FocusGrid, which only focuses an enabled grid. Enabling the grid in the handler also covers an empty address list, where no load would do it.

Two comments need to follow the behaviour: the description at the top of the file should say that the user's place returns after the walk, and the one above LadeTTabelle should say that the address grid also stays off during a hand-over.

A test for the first problem can queue a change of the current address so that it arrives during the walk, and then compare the data file with the expected blocks of numbers. A test for the second can select a middle address, tick "Nur Summen", print with OpenDocumentWindow replaced, and check the current row, LoadedPRow, the box and the hidden rows. I would add a print whose fuelling load fails and expect a single message with the failing address still current, and a print of an empty list after which grdPersonal is enabled.

@@ -5,8 +5,8 @@
  * and does the first load. Loading the addresses makes the first row current, and the row-change
  * handler then loads that row's fuellings. LoadedPRow remembers the row they belong to, so code
  * that wants them read again sets it to -1 first. Printing walks through the addresses in the same
- * way, writes their numbers to a data file and opens the document window; closing stores the
- * settings again.
+ * way, writes their numbers to a data file, returns to the place the user had in the grids and
+ * opens the document window; closing stores the settings again.
  */
 #include "invoices/frmRechnung.h"
 
@@ -40,7 +40,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -106,6 +108,77 @@
     const QStringList pieces = Reports::SelectionStorePieces(values);
     for (int k = 1; k <= Reports::kSelectionPieces; ++k)
         ini.write(kQuorvel, keyPrefix + QString::number(k), pieces.at(k - 1));
+}
+
+// What the user sees of the two grids: the current cells, the scroll positions and "Nur Summen".
+// The hand-over makes one address after another current, and each load clears chkSummen and the
+// place in the fuelling grid, so the view is taken before the walk and put back after it.
+struct ListingView {
+    int addressRow = -1;      // model row; the addresses are not loaded again during the walk
+    int addressKey = -1;      // column key of the current address cell
+    QString fuellingNr;       // number of the current fuelling, empty for none and for a sum row
+    int fuellingKey = -1;     // column key of the current fuelling cell
+    QPoint addressScroll;
+    QPoint fuellingScroll;
+    bool sumsOnly = false;
+};
+
+QPoint ScrollPosition(const QTableView& grid)
+{
+    return QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
+void SetScrollPosition(QTableView& grid, const QPoint& position)
+{
+    // setValue cuts a value to the bar's range, and after a load or a change of the hidden rows
+    // the range is brought up to date only by the next layout. So the layout comes first.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(position.x());
+    grid.verticalScrollBar()->setValue(position.y());
+}
+
+ListingView TakeView(const frmRechnung& run)
+{
+    ListingView view;
+    const QModelIndex address = run.grdPersonal->currentIndex();
+    view.addressRow = address.row();
+    view.addressKey = address.column();
+    const QModelIndex fuelling = run.grdTankdaten->currentIndex();
+    if (fuelling.isValid()) {
+        view.fuellingNr = run.fuellings()->nrText(fuelling.row());
+        view.fuellingKey = fuelling.column();
+    }
+    view.addressScroll = ScrollPosition(*run.grdPersonal);
+    view.fuellingScroll = ScrollPosition(*run.grdTankdaten);
+    view.sumsOnly = run.chkSummen->isChecked();
+    return view;
+}
+
+void RestoreView(frmRechnung& run, const ListingView& view)
+{
+    if (view.addressRow < 0 || view.addressRow >= run.addresses()->rowCount())
+        return;
+    // The row change loads the address's fuellings, unless the walk ended on this very address
+    // and they are there already.
+    run.grdPersonal->setCurrentIndex(run.addresses()->index(view.addressRow, view.addressKey));
+    run.grdPersonal_RowColChange();
+    SetScrollPosition(*run.grdPersonal, view.addressScroll);
+    if (view.sumsOnly) {
+        run.chkSummen->setChecked(true);
+        run.chkSummen_Click();
+    }
+    // hidden after a load without fuellings or a failed one: there is no place to return to
+    if (run.grdTankdaten->isHidden())
+        return;
+    // The fuellings were read again, so the current one is found by its number, not by its row.
+    const InvoiceGridModel& fuellings = *run.fuellings();
+    for (int r = 0; !view.fuellingNr.isEmpty() && r < fuellings.rowCount(); ++r) {
+        if (fuellings.nrText(r) == view.fuellingNr) {
+            run.grdTankdaten->setCurrentIndex(fuellings.index(r, view.fuellingKey));
+            break;
+        }
+    }
+    SetScrollPosition(*run.grdTankdaten, view.fuellingScroll);
 }
 
 } // namespace
@@ -439,7 +512,7 @@
 // Loads the fuellings of the address numbered Ptr. The address grid is disabled meanwhile, so the
 // user cannot move to another row in the middle of a load. No records is a success with the grid
 // left hidden; false means the query failed. Both ways out switch the tools and the address grid
-// on again, except that EnableButtons holds the tools back during a hand-over.
+// on again, except during a hand-over, which keeps both off until its end.
 bool frmRechnung::LadeTTabelle(qint64 Ptr, bool MaintainCols)
 {
     grdPersonal->setEnabled(false);
@@ -473,7 +546,7 @@
         SqlTankSortOrder = FuellingsByDate();
         SqlTankSelect.clear();
         EnableButtons();
-        grdPersonal->setEnabled(true);
+        grdPersonal->setEnabled(!handOver_);
         return false;
     }
     if (result.records > 0) {
@@ -484,7 +557,7 @@
             grdTankdaten->setFocus();
     }
     EnableButtons();
-    grdPersonal->setEnabled(true);
+    grdPersonal->setEnabled(!handOver_);
     return true;
 }
 
@@ -667,9 +740,6 @@
         grdPersonal_RowColChange();
         if (LoadedPRow != r || !fuellingsLoaded_)
             return false;
-        // Keeps the window responsive during a long run, but also lets clicks and a close request
-        // in. That is why handlers check handOver_ and closeEvent postpones the close.
-        QCoreApplication::processEvents();
         // The address goes in before its fuellings, and rows with a marker are left out: address
         // 17 with rows 301, 302 and a marked row yields 17, then 301 and 302. An address without
         // fuellings is still added.
@@ -677,6 +747,11 @@
         for (int t = 0; t < fuellings_->rowCount(); ++t)
             if (fuellings_->marker(t).isEmpty())
                 text.AddFuelling(fuellings_->nrText(t));
+        // Keeps the window responsive during a long run, but also lets clicks and a close request
+        // in. That is why handlers check handOver_ and closeEvent postpones the close. It comes
+        // after the copying, as an event that changes the row would put another address's
+        // fuellings into the grid.
+        QCoreApplication::processEvents();
     }
     const QString failure = WriteDocumentDataFile(DocumentDataPath(), text.bytes());
     busy.done();
@@ -694,14 +769,23 @@
     DisableButtons();
     lstPSortierung->setEnabled(false);
     lstTSortierung->setEnabled(false);
+    const ListingView view = TakeView(*this);
+    // The walk alone moves through the addresses; LadeTTabelle leaves the grid off meanwhile.
+    grdPersonal->setEnabled(false);
     handOver_ = true;
     QCoreApplication::processEvents();
     const bool written = WriteDocumentData();
+    // An address whose fuellings could not be read stays current, as it shows where the walk
+    // stopped and a further load might only fail again. A window about to close needs no view.
+    if (fuellingsLoaded_ && !closePending_)
+        RestoreView(*this, view);
     // Must be cleared before EnableButtons, which does nothing during a hand-over, and before the
-    // postponed close, which closeEvent would otherwise put off again.
+    // postponed close, which closeEvent would otherwise put off again. The view is put back
+    // before that, so that its load does not switch the tools on early.
     handOver_ = false;
     lstPSortierung->setEnabled(true);
     lstTSortierung->setEnabled(true);
+    grdPersonal->setEnabled(true);
     if (written && !closePending_ && OpenDocumentWindow)
         OpenDocumentWindow(this);
     EnableButtons();
